When the searched folder is given with a trailing slash, or is the root "/", `findTextures` reports wrong relative paths for the folders below it. The first character of each one is missing: under "/a/", the folder "brick" comes back as "rick", and a folder with a one-letter name looks like the searched folder itself. The relative path should be the same whether or not the searched folder is written with a trailing slash, because different folders can otherwise end up with one relative path. The absolute paths in the result should stay as they are.

`TextureFolder::relativePath` is meant to be the path below the searched folder, and empty for that folder itself. In `collect` it is computed as `folder.mid(m_root.size() + 1)`. The `+ 1` skips a separator that is assumed to follow the root's text. That holds for a root such as "/a", where the folder "/a/b" gives "b".

The assumption fails when the root already ends in a slash. A few lines further down, the same function joins a folder and an entry name, and there it does check `folder.endsWith(u'/')` so that the separator is not doubled. So the two halves of `collect` disagree: the join adds no separator after such a root, but the relative path still skips one. The character it skips is the first letter of the entry's name.

Take the root "/a/" and the folder "brick" in it. The join gives "/a/brick". The root has 3 characters, so the present expression is `mid(4)`, which returns "rick". A folder "trick" next to it also gives "rick", so two distinct folders share one relative path. With a folder named "b", the path is "/a/b", which is only 4 characters long, and `mid(4)` returns an empty string. That is the value reserved for the searched folder. The root "/" behaves the same way: "/textures" becomes "extures".

This input is realistic. The command-line code passes a local path obtained from a URL, together with a depth, and a trailing slash probably survives that conversion when the user types one. Whatever consumes `relativePath` probably uses it to tell folders apart or to name something after them, so a lost letter or a collision would show up far from its cause. Which consumers there are still has to be checked, but the value is wrong by its own definition in any case.

The smallest repair is to make the offset conditional, adding 1 only when the root does not end in a slash. It would give correct results. I don't prefer it, because it writes the separator rule a second time, and the correctness of one expression would again depend on another one elsewhere in the function. That dependency is exactly what went wrong here.

Another option is to strip the trailing slash from the root before the walk. That would change what callers receive, because the root's own path goes into `searched` and into the `path` of its `TextureFolder` as it was passed in. It would also need an exception for "/", which can't lose its slash without becoming an empty string. `QDir::relativeFilePath` is no better fit, since it gives "." for the folder itself, where an empty string is expected.

The walk already knows the answer without any arithmetic. It descends one entry name at a time, and the relative path is just those names joined with "/". So I want each step to carry the relative path along with the absolute one. A small struct, `VisitedFolder`, holds both. Its `child` function produces the pair for a folder inside it, and its `pathOf` function is the single place that joins an absolute path and a name, with the existing check for a trailing slash.

With that, the root "/a/" starts as the pair "/a/" and "". Its child "brick" becomes "/a/brick" and "brick", and a folder "old" inside that becomes "/a/brick/old" and "brick/old". Starting from "/a" instead gives the same absolute paths for these two folders and the same relative ones. For "/", the child "textures" becomes "/textures" and "textures". A root written with two slashes at the end, such as "/a//", also works: the absolute path of the child stays "/a//brick", as today, and its relative path is "brick".

`relativePath` is empty for the searched folder alone, because each child adds a non-empty name. That lets the exported-set check ask `isRoot()` instead of comparing `folder` with `m_root`. The outcome is the same: a child's path is always longer than the root's, so the present comparison is also true for each folder except the root. The root is still never treated as an exported set.

The list `below` has to change its type from `QStringList` to a vector of `VisitedFolder`, since a bare path no longer says everything the recursion needs. The order of the entries is kept, so the folders are visited in the same sequence. `isOutput` only compares locations, so it keeps its parameter and receives `child.path`. The member `m_root` becomes a `VisitedFolder` too. It gets brace initialization in the constructor, which suits the struct because it is an aggregate.

The two joins inside the struct are written as an `if` with two returns, not as one conditional expression. If the program is built with Qt's string builder enabled, `path + name` and `path + u'/' + name` have different types, and a conditional expression over them might not compile. Separate returns convert each to `QString` on its own, so the code doesn't depend on that build setting.

The results that should not move are the absolute ones. `searched`, `exportedSets`, `files`, `unreadFiles` and `path` are built from the same strings as before, including the slash at the end of a root that was passed with one. A search with `Depth::folderAlone` yields at most the searched folder, and its relative path is empty under both versions, so callers that pass a default `TextureSearch` get what they get today.

A test should create a folder with pictures in "brick" and in "brick/old", search it with `Depth::withSubfolders` once without and once with a trailing slash, and expect the relative paths "brick" and "brick/old" both times. A one-letter folder is worth including, because today it yields an empty string, which is easy to mistake for the root. With a picture in the searched folder as well, the test can also pin that its relative path stays empty and that its `path` keeps the slash it was given. Searching the real "/" in a test isn't practical, but the slash-terminated temporary folder takes the same branch.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder, and with `Depth::withSubfolders` the folders below it, depth first. Each visited
  * folder goes into `searched`, and exported sets are recorded and skipped. Each folder holding
- * pictures becomes a `TextureFolder`. `Search` keeps all of this in `m_found`, and `findTextures`
+ * pictures becomes a `TextureFolder`, whose relative path is put together from the folder names on
+ * the way down. `Search` keeps all of this in `m_found`, and `findTextures`
  * then throws if no folder has a readable picture. A folder that can't be listed stops the search
  * with a `TextureSearchError` naming it.
  */
@@ -26,6 +27,39 @@
 
 QString nameOf(const QString& folder) { return lastPathComponent(QUrl::fromLocalFile(folder)); }
 
+/// A folder of the walk, and how it was reached from the searched folder.
+struct VisitedFolder {
+    /// Absolute. For the searched folder it is the path as the caller wrote it, which may end in "/".
+    QString path;
+    /// The names of the folders from the searched one down to this one, joined with "/"; empty for
+    /// the searched folder itself.
+    QString relativePath = {};
+
+    /// Whether this is the searched folder. Each folder below it has at least its own name in
+    /// `relativePath`.
+    bool isRoot() const { return relativePath.isEmpty(); }
+
+    /// The absolute path of the entry `name` of this folder.
+    QString pathOf(const QString& name) const {
+        // This avoids a doubled separator when the folder already ends in "/", as the root "/"
+        // does.
+        if (path.endsWith(u'/')) {
+            return path + name;
+        }
+        return path + u'/' + name;
+    }
+
+    /// The folder `name` inside this one.
+    VisitedFolder child(const QString& name) const {
+        // The relative path comes from the names alone, so it doesn't depend on how the searched
+        // folder is written: both "/a" and "/a/" give "b" for the folder "/a/b".
+        if (isRoot()) {
+            return {pathOf(name), name};
+        }
+        return {pathOf(name), relativePath + u'/' + name};
+    }
+};
+
 std::vector<FolderEntry> entriesOf(const QString& folder) {
     try {
         return listFolder(QUrl::fromLocalFile(folder));
@@ -39,7 +73,7 @@
 /// Searches one folder after the other.
 class Search {
 public:
-    Search(QString root, const TextureSearch& search) : m_root(std::move(root)), m_search(search) {}
+    Search(QString root, const TextureSearch& search) : m_root{std::move(root)}, m_search(search) {}
 
     FoundTextures run() {
         collect(m_root);
@@ -47,31 +81,26 @@
     }
 
 private:
-    void collect(const QString& folder) {
-        m_found.searched += folder;
-        // The relative path skips the root and its separator: root "/a" and folder "/a/b" give
-        // "b". For the root itself, `mid` past the end gives an empty string.
-        TextureFolder own{folder, {}, {}, folder.mid(m_root.size() + 1)};
+    void collect(const VisitedFolder& folder) {
+        m_found.searched += folder.path;
+        TextureFolder own{folder.path, {}, {}, folder.relativePath};
         QStringList names;
-        QStringList below;
-        for (const auto& [name, kind] : entriesOf(folder)) {
+        std::vector<VisitedFolder> below;
+        for (const auto& [name, kind] : entriesOf(folder.path)) {
             if (name.startsWith(u'.')) {
                 continue;
             }
-            // This avoids a doubled separator when the folder already ends in "/", as the root "/"
-            // does.
-            const QString path = folder + (folder.endsWith(u'/') ? QString() : u"/"_s) + name;
             if (kind == EntryKind::folder) {
-                below += path;
+                below.push_back(folder.child(name));
             } else if (kind == EntryKind::other) {
                 names += name;
-                addFile(path, own);
+                addFile(folder.pathOf(name), own);
             }
         }
         // The root is never treated as an exported set. Only file names go into the test, and a
         // set is neither recorded as a picture folder nor descended into.
-        if (folder != m_root && isExportedSet(folder, names)) {
-            m_found.exportedSets += folder;
+        if (!folder.isRoot() && isExportedSet(folder.path, names)) {
+            m_found.exportedSets += folder.path;
             return;
         }
         // A folder without pictures is left out of `folders` but still searched below.
@@ -79,9 +108,9 @@
             m_found.folders.push_back(own);
         }
         if (m_search.depth == Depth::withSubfolders) {
-            for (const QString& path : below) {
-                if (!isOutput(path)) {
-                    collect(path);
+            for (const VisitedFolder& child : below) {
+                if (!isOutput(child.path)) {
+                    collect(child);
                 }
             }
         }
@@ -107,7 +136,7 @@
         }
     }
 
-    QString m_root;
+    VisitedFolder m_root;
     // This refers to the caller's `TextureSearch`, which must outlive the `Search`.
     const TextureSearch& m_search;
     FoundTextures m_found;
